Local sound playback should follow the pane's anchor as soon as it moves. Today the sound is compared with the video clock only after another frame has been mixed, and a difference below one second is accepted. After a half-second pause the sound can therefore stay half a second ahead of the picture. When no sound file is open, a jump into a recorded stretch can stay silent until the next once-a-second look. When a jump or a resume shifts the video clock noticeably, the next sound mixed should already belong to the new position. Tiny anchor corrections should not disturb playback, and the existing drift correction should remain.

The player treats `movie` plus the time elapsed since `wall` as the video clock, and it compares that clock with the sound only after a frame has gone into the mixer. The comparison accepts any difference that is below `kResyncLimitUs` and not above `kResyncSlots * d`. That tolerance suits slow drift, where moving the reader causes an audible break for little gain. It does not suit an operator's action, because a resume or a short jump changes the video clock in one step and nothing later brings the sound back.

A short pause shows this with numbers. Suppose the mixer runs at 8000 Hz, so `d` is 20,000 us, and 99 slots are buffered when the pane pauses at movie time 100.00 s. The next frame to read is then at 101.98 s. During a half-second pause the mixer drains 25 slots and 74 remain. On resume, the present code mixes the 101.98 s frame, `ahead` becomes 75 and `audible` is 100.48 s, while the video clock is about 100.00 s. The difference of 480,000 us passes both limits, so the sound stays almost half a second ahead.

The other weak spot is the branch without a reader. It looks for a file only when `kLookAgainUs` has passed since `lastLook`, whatever the anchor does in between. If the operator jumps into a recorded stretch 200 ms after a failed look, about 800 ms pass before the player searches again. The once-a-second limit makes sense while the clock simply runs through a gap, but a jump is new information and deserves a look of its own.

What I need is a way to tell a moved anchor from one that merely keeps playing. The video clock is the wall clock plus `movie - wall`, so that difference fully describes the anchor's mapping. If the pane refreshes both fields consistently during normal play, the difference stays the same, and a jump or a resume changes it. I therefore remember the difference by which the sound was last placed, and compare it with the current one on every pass that is not paused. The arithmetic of `videoClock` gives the same value as before, only written in terms of this offset.

The comparison needs a tolerance. I do not know how exactly the pane sets its anchor, and corrections of a few milliseconds should not cause a seek each time. Ten mixer slots, which is 200 ms at 8000 Hz, is well below the present one-second limit and still leaves room for jitter. Since the comparison is against the last placement and not against the previous pass, several small corrections in the same direction add up and eventually trigger a placement. Whether the pane's normal updates stay inside 200 ms still has to be checked.

An obvious alternative is to lower `kResyncSlots` and `kResyncLimitUs`. That would also make the player react to irregular frame times and to ordinary drift, so it would seek more often during undisturbed playback. It would still mix one frame from the old position before noticing a jump, and it would do nothing for the wait in a gap. Forcing a placement after every pause is another option, but a resume with an unchanged anchor leaves the mapping as it was, and the existing drift check already covers a large lag in that case.

Finding the right sound is now written three times: at the start, in the gap and in the drift correction. A fourth copy for moved anchors would be easy to get wrong, so I put the step into one local lambda, `place`. It adds the buffered slots to the video clock, seeks inside the open file when the target lies between its `start` and `end`, and otherwise searches the channel's files. It also records the offset and, when nothing is found, the time of the look. In the pause example, the offset changes by 500,000 us, which exceeds 200,000 us, so the reader goes to 101.48 s before anything is mixed. That frame then gives an `audible` of 99.98 s, only one slot from the video clock.

The slots already in the mixer still play out first, and this is why the target includes them. `ClearSoundMixer` would cut them off, but a mixer accepts any number of writers, so clearing it could remove sound that belongs to another stream. Restarting the writer at the read index would average new frames with old ones. Placing the next frame behind the waiting slots is the choice that leaves other writers alone.

Some edge cases follow from the order of the checks. If the anchor moves while a frame is being mixed, the drift check still uses the earlier copy `a`, and the next pass sees the new offset and places the sound again. If a moved anchor leads to a position without a file, the player sleeps 10 ms and returns to the one-second rhythm, because `placedOffset` has already been updated. An operator who keeps jumping through a gap causes at most about one search per 10 ms sleep. The drift condition is the exact negation of the present `continue` test, so its limits do not move.

Tests should pin down a resume after half a second, with an anchor whose `wall` has moved on, and check that the next mixed frame's time matches the video clock plus the buffered slots. A second test should jump from a gap into a recorded stretch with a fake clock and expect a frame well before a full second has passed. A third should shift the anchor by 100 ms and expect consecutive frames without a seek. `PlayLocalSound` keeps its signature, so the audio session's call needs no change.

@@ -13,6 +13,15 @@
 constexpr int64_t kLookAgainUs = 1000000;
 constexpr int64_t kResyncLimitUs = 1000000;
 constexpr int kResyncSlots = 50;
+// An anchor that moved the video clock by more than this many mixer slots
+// has jumped or resumed; less is a correction the sound need not follow.
+constexpr int kAnchorShiftSlots = 10;
+
+// What the anchor adds to the wall clock to give the video clock: the same
+// for as long as the video just plays on.
+int64_t AnchorOffset(const PlaybackAnchor &a) {
+    return ToMicroseconds(a.movie) - ToMicroseconds(a.wall);
+}
 
 }  // namespace
 
@@ -22,7 +31,7 @@
     const int64_t d = mixer.rate() >= 160 ? 1000000 / (mixer.rate() / 160) : 20000;
     auto stopped = [&] { return state.load() == kSoundStateStop; };
     auto videoClock = [&](const PlaybackAnchor &a) {
-        return ToMicroseconds(a.movie) + (ToMicroseconds(clock.Now()) - ToMicroseconds(a.wall));
+        return ToMicroseconds(clock.Now()) + AnchorOffset(a);
     };
 
     MixerWriter writer;
@@ -32,8 +41,21 @@
         return writer.writeCount > read ? static_cast<int64_t>(writer.writeCount - read) : 0;
     };
 
-    SoundReaderPtr reader = FindSoundFileAt(FromMicroseconds(videoClock(anchor())), channel, files);
-    int64_t lastLook = ToMicroseconds(clock.Now());
+    SoundReaderPtr reader;
+    int64_t lastLook = 0;      // when no file was found last
+    int64_t placedOffset = 0;  // the anchor offset the sound was last placed by
+    // Moves the reader to the sound that is due once the slots ahead of it in
+    // the mixer have played; no reader when no file holds that time.
+    auto place = [&](const PlaybackAnchor &a, int64_t slotsAhead) {
+        const Timeval target = FromMicroseconds(videoClock(a) + slotsAhead * d);
+        if (reader && target >= reader->start && target <= reader->end)
+            reader = SeekSoundTime(std::move(reader), target);
+        else
+            reader = FindSoundFileAt(target, channel, files);
+        placedOffset = AnchorOffset(a);
+        if (!reader) lastLook = ToMicroseconds(clock.Now());
+    };
+    place(anchor(), 0);
     int16_t samples[kMaxDecodedSamples];
 
     while (!stopped()) {
@@ -42,14 +64,13 @@
             clock.SleepMicroseconds(10000);
             continue;
         }
+        // A moved anchor is followed before the next frame is read; in a gap
+        // between files the clock alone is reason to look once a second.
+        const bool moved = std::llabs(AnchorOffset(a) - placedOffset) > kAnchorShiftSlots * d;
+        const bool lookAgain = !reader && ToMicroseconds(clock.Now()) - lastLook >= kLookAgainUs;
+        if (moved || lookAgain) place(a, buffered());
         if (!reader) {
-            int64_t now = ToMicroseconds(clock.Now());
-            if (now - lastLook >= kLookAgainUs) {
-                lastLook = now;
-                reader = FindSoundFileAt(FromMicroseconds(videoClock(a) + buffered() * d), channel, files);
-            } else {
-                clock.SleepMicroseconds(10000);
-            }
+            clock.SleepMicroseconds(10000);
             continue;
         }
 
@@ -75,16 +96,8 @@
         if (dropped) clock.SleepMicroseconds(10000);
 
         const int64_t audible = frameTime - ahead * d;
-        const int64_t video = videoClock(a);
-        const int64_t off = std::llabs(video - audible);
-        if (off < kResyncLimitUs && off <= kResyncSlots * d) continue;
-
-        const Timeval target = FromMicroseconds(video + ahead * d);
-        if (target >= reader->start && target <= reader->end)
-            reader = SeekSoundTime(std::move(reader), target);
-        else
-            reader = FindSoundFileAt(target, channel, files);
-        if (!reader) lastLook = ToMicroseconds(clock.Now());
+        const int64_t off = std::llabs(videoClock(a) - audible);
+        if (off >= kResyncLimitUs || off > kResyncSlots * d) place(a, ahead);
     }
     CloseSoundFileReader(reader);
 }
